The session's contract says that a refused operation changes nothing, but the session model tests hold it to very little of that. Where a call is refused, they mostly compare the error text or the false result, and the random run throws such answers away. A refusal that used up a channel number, dropped forward entries or raised the change counter would still pass. Refusals in these tests, at the tab and window limits, without a tab, during an awaited step and in the random run, should prove that the session is as it was, and a failure should say which part changed.

The tests check refusals by their answer. In `Limits`, the refused `open_tab` is compared with its message and then with `session.tabs.size()`, and the refused `new_window` and all three kinds of refused `reopen_closed` are compared with their message alone. The header of the session module promises more than that: a refused operation changes nothing. The present checks cannot tell whether this promise is kept.

The gap is widest in `RandomOperationsKeepTheLimits`. Its switch casts the results of `open_tab`, `open_text`, `new_window` and `reopen_closed` to void and ignores those of `reload`, `close_tab` and `place_tab`. What follows the switch are bounds such as at most 64 tabs and non-zero counters. Suppose a refused `open_text` dropped the forward entries of the active tab. The tab would still have an allowed number of entries and a valid current index, so no bound would notice.

A concrete case is the full session in `Limits`. It has 64 tabs, and one more `open_tab` gives "At most 64 tabs are open at once". If that call handed out a channel number before it looked at the limit, the message would be right and `session.tabs.size()` would still be 64, so the present lines would pass. With a comparison of the whole state, the same fault makes the check give "the next channel number" where an empty string is expected.

What I need is a value of the session from before the call and a comparison with the session after it. `Session` itself has no equality, and its `source_reader` is a `std::function`, which cannot be compared with another one. So the test needs its own state type, and I build it from the parts an operation can disturb: the selected window, the parked windows, the closed tabs, the three counters that hand out numbers, and `changes`.

For a tab, the simplest choice would be to copy the `Tab`, which does have equality. But a tab carries a `ChannelRecord` with 800 title slots, and the random test has to take a state before each of its 4000 default steps, with up to 64 tabs open. That is a lot of copying for little gain. I keep the entries, the awaited step, the current index, the flags and the record's number. Opening a channel afresh gives the record a new number, so a reload in the wrong place still shows.

The price is that a refused operation that altered titles inside a record without changing its number would go unseen. I accept that and say in the comment that only the number stands for the record. None of the refused calls here has a reason to touch a page list, while the numbers, entries and counters are exactly what the opening and moving operations work on.

The comparison should return text and not a bool. googletest prints a plain struct without a stream operator as raw bytes, which helps nobody when a random sequence fails. `changed_parts` therefore names what differs, joined by commas, and the tests expect an empty string. A failure then reads "the closed tabs" or "the change counter" next to the seed and the step.

A helper that always returned an empty string would make each of these checks worthless, so one place has to pin the opposite. The table in `AStepToAPageLeftBeforeItCameIsTakenBack` suits this, because it has both taken and refused cases. Where the step is taken back, the entries change and the counter grows while the channel stays, so the expected text is "the selected window, the change counter". In the refused case, `take_back_step` for page 0x150 on an entry for 0x199, it is empty.

The awaited step deserves its own test. Stepping to another channel takes the awaited step back first, so a refused `open_text` is where an implementation could easily take the step back and only then find that the address does not parse. I prepare one session with a parked window, a closed tab and a step to page 0x199 that has not come. Each case then works on its own copy, so one failing case cannot spoil the next.

With that session, `open_text("ftp://x/", true)` has to be refused, and the tab must still hold its entries for pages 100 and 199 with the second one current and awaited. The same table can hold the small refusals: indexes past the end, a move onto the same place, an unknown window or closed id, a step forward from the newest entry, and asking again for the page that is already current. These cases judge the result as a bool, since what they are after is the state and not the wording.

For a session without a tab, there is no need to take a state first. Nothing has been done to it when the refused calls run, so a session just built by `session_with_reader` stands for the state before. One comparison after the three refused calls and the `strip` call covers them together.

In the random test I record whether the operation was refused and compare only then. Reopening by id with an empty `closed` list does nothing and is not counted. `take_tab` with an index past the end is a refusal and gets an else branch. The calls to `pick` stay as they are in number and order, so a given seed still plays the same operations.

Two operations stay unjudged there. `go_to_page` is declared to take the awaited step back first, so an empty result after a step from page 101 back to page 100 probably does not prove that the entries are untouched. `close_window` also gives an optional, but I find no statement that an empty one is a refusal. Guessing in a test with a new seed for each run would risk failures that say nothing about the program, so a comment names both. `go` is different, because `Moved::Nothing` states the outcome itself.

The existing checks stay, including the comparison of the tab count in `Limits`, which is now implied but costs nothing. The comment at the top of the file says that the random test checks the limits after each step. It should also mention the comparison around refusals, since that is now a second thing the session tests do throughout. The rest is local to this file and needs nothing from the session beyond its public members.

@@ -5,7 +5,8 @@
  * test to another. No page is really delivered here: tests call page_seen or write into a record's
  * titles to stand for one, and a changed record number shows that a channel was opened afresh. The
  * later tests work on channel records alone, and the last one runs random operations and checks
- * the limits after each step.
+ * the limits after each step. Around refused operations the state of the session before the call
+ * is compared with the state after it, because a refusal has to change nothing.
  */
 #include "brimtal_base/testing/testdata.hpp"
 #include "brimtal_base/try.hpp"
@@ -29,6 +30,7 @@
 using brimtal::session::hand_out;
 using brimtal::session::Moved;
 using brimtal::session::Session;
+using brimtal::session::tab::AwaitedStep;
 using brimtal::session::tab::ChannelRecord;
 using brimtal::session::tab::Entry;
 using brimtal::session::tab::SubpageTitle;
@@ -82,6 +84,98 @@
     for (const Tab& tab : session.tabs)
         addresses.push_back(tab.current_entry()->address.text);
     return addresses;
+}
+
+// One tab as a refused operation must leave it. The number alone stands for the channel record,
+// since a channel opened afresh gets a new one; the 800 titles of each tab would be too much to
+// copy before every step of the random test.
+struct TabState {
+    std::vector<Entry> entries;
+    std::optional<AwaitedStep> awaited;
+    std::size_t current;
+    std::uint32_t channel;
+    VisitKind visit_kind;
+    bool visit_ready;
+    bool reloaded;
+    bool muted;
+    bool is_private;
+
+    friend bool operator==(const TabState&, const TabState&) = default;
+};
+
+struct WindowState {
+    std::vector<TabState> tabs;
+    std::size_t active;
+    std::uint32_t number;
+    bool is_private;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// A Session cannot be compared itself, because its source_reader is a std::function.
+struct SessionState {
+    WindowState selected;
+    std::vector<WindowState> parked;
+    std::deque<Closed> closed;
+    std::uint32_t next_channel;
+    std::uint32_t next_window;
+    std::uint32_t next_closed_id;
+    std::uint64_t changes;
+};
+
+WindowState window_state(
+    const std::vector<Tab>& tabs, std::size_t active, std::uint32_t number, bool is_private)
+{
+    std::vector<TabState> states;
+    states.reserve(tabs.size());
+    for (const Tab& tab : tabs)
+        states.push_back({ .entries = tab.entries,
+            .awaited = tab.awaited,
+            .current = tab.current,
+            .channel = tab.record.number,
+            .visit_kind = tab.visit_kind,
+            .visit_ready = tab.visit_ready,
+            .reloaded = tab.reloaded,
+            .muted = tab.muted,
+            .is_private = tab.is_private });
+    return { .tabs = std::move(states), .active = active, .number = number, .is_private = is_private };
+}
+
+// Everything is copied, so the state stays as it was when the session changes afterwards.
+SessionState state_of(const Session& session)
+{
+    std::vector<WindowState> parked;
+    parked.reserve(session.windows.size());
+    for (const auto& window : session.windows)
+        parked.push_back(window_state(window.tabs, window.active, window.number, window.is_private));
+    return { .selected = window_state(session.tabs, session.active, session.window, session.is_private),
+        .parked = std::move(parked),
+        .closed = session.closed,
+        .next_channel = session.next_channel,
+        .next_window = session.next_window,
+        .next_closed_id = session.next_closed_id,
+        .changes = session.changes };
+}
+
+// Names the parts that differ from the earlier state, and is empty when none does. The names make
+// a failure readable, where the compared structs would be printed as bytes.
+std::string changed_parts(const SessionState& before, const Session& session)
+{
+    const SessionState after = state_of(session);
+    std::string parts;
+    const auto compare = [&parts](std::string_view name, const auto& earlier, const auto& later) {
+        if (earlier == later) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare("the selected window", before.selected, after.selected);
+    compare("the parked windows", before.parked, after.parked);
+    compare("the closed tabs", before.closed, after.closed);
+    compare("the next channel number", before.next_channel, after.next_channel);
+    compare("the next window number", before.next_window, after.next_window);
+    compare("the next closed id", before.next_closed_id, after.next_closed_id);
+    compare("the change counter", before.changes, after.changes);
+    return parts;
 }
 
 // The limit is reached from the old end: with 51 pushes e1 falls out, e2 becomes the front, and
@@ -142,6 +236,9 @@
     EXPECT_EQ(session.open_text("https://a.example/", true).error(), "no tab is open");
     EXPECT_FALSE(session.reload());
     EXPECT_EQ(session.strip(), brimtal::session::Strip {});
+    // Nothing was done to this session before the refused calls, so one just made stands for its
+    // earlier state.
+    EXPECT_EQ(changed_parts(state_of(session_with_reader()), session), "");
 
     MUST(session.open_tab("https://a.example/#100", false));
     const std::uint32_t first_channel = session.tabs[0].record.number;
@@ -231,7 +328,12 @@
         // The counter is compared before and after the call: it must grow when the step is taken
         // back and stay equal when it is refused.
         const std::uint64_t changes = session.changes;
+        const SessionState before = state_of(session);
         EXPECT_EQ(session.take_back_step(c.page), c.taken);
+        // A step taken back touches its tab and the counter alone. These cases also show that
+        // changed_parts does report a change.
+        EXPECT_EQ(
+            changed_parts(before, session), c.taken ? "the selected window, the change counter" : "");
         // These views point into the tab's entries, so they are compared before anything else
         // changes the tab.
         std::vector<std::string_view> after;
@@ -527,22 +629,79 @@
     EXPECT_EQ(placing.active, 4u);
 }
 
+// The session refused here has something to lose in each part: a parked window, a closed tab, and
+// a current entry whose page has not come, which a step away would take back. A refused step must
+// not take it back either.
+TEST(SessionModel, ARefusedOperationChangesNothing)
+{
+    Session prepared = session_with_reader();
+    MUST(prepared.open_tab("https://parked.example/", false));
+    MUST(prepared.new_window(false));
+    MUST(prepared.open_tab("https://first.example/", false));
+    MUST(prepared.open_tab("https://closed.example/", false));
+    ASSERT_TRUE(prepared.close_tab(1));
+    MUST(prepared.open_tab("https://a.example/#100", false));
+    prepared.page_seen(0x100);
+    ASSERT_TRUE(prepared.go_to_page(0x199, 0x100));
+    ASSERT_TRUE(prepared.tabs[prepared.active].awaits_current());
+
+    struct Case {
+        std::string_view name;
+        // Runs the operation and tells whether it was refused.
+        bool (*refused)(Session&);
+    };
+    const std::vector<Case> cases {
+        { "a tab at an address that cannot be opened",
+            [](Session& s) { return !s.open_tab("ftp://x/", false); } },
+        { "a typed address that cannot be opened",
+            [](Session& s) { return !s.open_text("ftp://x/", true); } },
+        { "a start page address that cannot be opened",
+            [](Session& s) { return !s.open_from_start_page("ftp://x/"); } },
+        { "the page that is current already", [](Session& s) { return !s.go_to_page(0x199); } },
+        { "forward from the newest entry",
+            [](Session& s) { return s.go(true, 1) == Moved { Moved::Nothing {} }; } },
+        { "taking back a step to another page", [](Session& s) { return !s.take_back_step(0x150); } },
+        { "closing past the last tab", [](Session& s) { return !s.close_tab(s.tabs.size()); } },
+        { "taking past the last tab", [](Session& s) { return !s.take_tab(s.tabs.size()); } },
+        { "placing a tab where it is", [](Session& s) { return !s.place_tab(0, 0); } },
+        { "placing a tab past the last", [](Session& s) { return !s.place_tab(0, s.tabs.size()); } },
+        { "placing from past the last tab", [](Session& s) { return !s.place_tab(s.tabs.size(), 0); } },
+        { "an unknown window", [](Session& s) { return !s.select_window(999); } },
+        { "an unknown closed tab", [](Session& s) { return !s.reopen_closed(999); } },
+    };
+    const SessionState before = state_of(prepared);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy for each case, so that one that fails does not spoil those after it.
+        Session session = prepared;
+        EXPECT_TRUE(c.refused(session));
+        EXPECT_EQ(changed_parts(before, session), "");
+    }
+}
+
 TEST(SessionModel, Limits)
 {
     Session session = session_with_reader();
     for (std::size_t i = 0; i < brimtal::session::MAX_TABS; ++i)
         MUST(session.open_tab("https://a.example/", false));
     const std::size_t before = session.tabs.size();
+    const SessionState full = state_of(session);
     EXPECT_EQ(session.open_tab("https://a.example/", false).error(), "At most 64 tabs are open at once");
     EXPECT_EQ(session.tabs.size(), before);
+    // The number of tabs would not show a channel number handed out for the refused tab.
+    EXPECT_EQ(changed_parts(full, session), "");
     // The session is full here too, but the answer is about the empty closed list, so that is
     // checked before the tab limit.
     EXPECT_EQ(session.reopen_closed(std::nullopt).error(), "No closed tab to reopen");
+    EXPECT_EQ(changed_parts(full, session), "");
     // Closing one tab and opening another fills the session again while leaving one closed record,
     // so this time reopening meets the tab limit.
     session.close_tab(0);
     MUST(session.open_tab("https://a.example/", false));
+    const SessionState full_again = state_of(session);
     EXPECT_EQ(session.reopen_closed(std::nullopt).error(), "At most 64 tabs are open at once");
+    // The closed record above all must still be there, for a later try.
+    EXPECT_EQ(changed_parts(full_again, session), "");
 
     Session windows = session_with_reader();
     MUST(windows.open_tab("https://w.example/", false));
@@ -553,7 +712,9 @@
         MUST(windows.new_window(false));
         MUST(windows.open_tab("https://y.example/", false));
     }
+    const SessionState all_windows = state_of(windows);
     EXPECT_EQ(windows.new_window(false).error(), "At most 16 windows are open at once");
+    EXPECT_EQ(changed_parts(all_windows, windows), "");
     // A closed window cannot come back while 15 others are parked.
     ASSERT_TRUE(windows.select_window(1));
     auto closed = windows.close_window();
@@ -564,7 +725,9 @@
     EXPECT_EQ(windows.windows.size(), 15u);
     // There is room for the tabs themselves. They were closed with their window, though, so they
     // need a window to return to, and the new one has taken the last place.
+    const SessionState no_room = state_of(windows);
     EXPECT_EQ(windows.reopen_closed(std::nullopt).error(), "No room for another window");
+    EXPECT_EQ(changed_parts(no_room, windows), "");
 }
 
 TEST(SessionModel, ClosedWindowsComeBackInOrder)
@@ -827,57 +990,64 @@
     session.next_window = 4294967293u;
     session.next_closed_id = 4294967280u;
     for (int step = 0; step < steps; ++step) {
+        const SessionState before = state_of(session);
+        // Set where the result says that the operation was refused. Two operations are not judged:
+        // go_to_page may take back an awaited step before it gives no entry, and an empty result
+        // of close_window is not documented as a refusal.
+        bool refused = false;
         switch (pick(16)) {
         case 0:
         case 1:
-            (void)session.open_tab(addresses[pick(6)], pick(5) == 0);
+            refused = !session.open_tab(addresses[pick(6)], pick(5) == 0);
             break;
         case 2:
-            (void)session.open_text(addresses[pick(6)], pick(2) == 0);
+            refused = !session.open_text(addresses[pick(6)], pick(2) == 0);
             break;
         case 3:
-            (void)session.open_from_start_page(addresses[pick(6)]);
+            refused = !session.open_from_start_page(addresses[pick(6)]);
             break;
         case 4:
-            session.reload();
+            refused = !session.reload();
             break;
         case 5:
             session.go_to_page(static_cast<std::uint16_t>(0x100 + pick(3)));
             break;
         case 6:
-            session.go(pick(2) == 0, 1 + pick(3));
+            refused = session.go(pick(2) == 0, 1 + pick(3)) == Moved { Moved::Nothing {} };
             break;
         case 7:
             // One more than the number of tabs, so that an index past the end is sometimes tried;
             // it also keeps pick valid when no tab is open.
-            session.close_tab(pick(session.tabs.size() + 1));
+            refused = !session.close_tab(pick(session.tabs.size() + 1));
             break;
         case 8:
-            session.place_tab(pick(session.tabs.size() + 1), pick(session.tabs.size() + 1));
+            refused = !session.place_tab(pick(session.tabs.size() + 1), pick(session.tabs.size() + 1));
             break;
         case 9:
-            (void)session.new_window(pick(4) == 0);
+            refused = !session.new_window(pick(4) == 0);
             break;
         case 10: {
             const auto numbers = session.window_numbers();
-            session.select_window(numbers[pick(numbers.size())]);
+            refused = !session.select_window(numbers[pick(numbers.size())]);
             break;
         }
         case 11:
             session.close_window();
             break;
         case 12:
-            (void)session.reopen_closed(std::nullopt);
+            refused = !session.reopen_closed(std::nullopt);
             break;
         case 13:
             if (!session.closed.empty())
-                (void)session.reopen_closed(session.closed[pick(session.closed.size())].id);
+                refused = !session.reopen_closed(session.closed[pick(session.closed.size())].id);
             break;
         case 14:
             // The sizes for the insertion are read after the tab was taken, and the range goes one
             // past the appending position, so cutting the position to the end is covered too.
             if (auto taken = session.take_tab(pick(session.tabs.size() + 1)))
                 session.insert_tab(std::move(*taken), pick(session.tabs.size() + 2));
+            else
+                refused = true;
             break;
         case 15:
             // Written directly so that the operations meet each position of the active tab. It has
@@ -886,6 +1056,9 @@
             break;
         }
         const std::string where = fmt::format("seed {} step {}", seed, step);
+        if (refused) {
+            ASSERT_EQ(changed_parts(before, session), "") << where;
+        }
         ASSERT_LE(session.tab_count(), 64u) << where;
         ASSERT_LE(session.windows.size(), 15u) << where;
         ASSERT_LE(session.closed.size(), 25u) << where;
